Frame time is measured as the difference between two readings of the local time of day, so a change to the system clock shows up as game time. When daylight saving or the user moves the clock forward, one ordinary frame becomes the longest allowed step. When it moves back, that frame gets no time, and the published frame rate can be cut short too. Default frame timing should ignore such changes, including across midnight and after very long gaps. Going back from a replacement clock to the default should start a fresh interval. Queries for the local time of day, and timing on a replacement clock, must stay as they are.

Frame timing here rests on getClockMilliseconds, which returns the reading of an installed clock_ if there is one and localTimeOfDayMilliseconds() otherwise. That is a wall clock: it answers what time it is, and anyone may correct it. getElapsedMilliseconds subtracts two such readings and treats the difference as the time that passed, which holds only as long as nobody touches the system clock between the two frames.

The code already knows about half of this problem. When the difference is negative, it treats a step back of more than half a day as the wrap at midnight and anything smaller as the clock being set back, and it returns 0 for the latter. That avoids a day-long frame, but the frame still loses its real duration. A step forward has no such check, because from the readings alone it looks exactly like a long stall.

Take the spring change, with lastReading_ at 7199990 (01:59:59.990) and the next reading 16 ms later at 10800006 (03:00:00.006). The present lines return 3600016 ms. The header caps a delta at 0.25 s, so the game survives, but it takes the longest possible step for a 16 ms frame. In autumn the readings go from 10799990 to 7200006, the difference is -3599984, and the result is 0.

The half-day rule also misjudges long gaps. If the last reading is 72000000 (20:00) and the next one comes 13 hours later at 32400000 (09:00), the difference is -39600000. Its magnitude is below the 43200000 of half a day, so the present lines take a real wrap for a clock set back and return 0. A wall clock gives no way to tell these two cases apart, so tuning the threshold only moves the mistake to another interval.

The cure is to take the default frame readings from std::chrono::steady_clock, which never goes back and ignores changes to the system time. <chrono> is already included. What I have to preserve is the scale, because lastReading_ is a 32-bit value in milliseconds since midnight and clocks passed to setClock speak the same units. I therefore read the local time of day once, when the default frame clock is first used, and let the steady clock carry it forward modulo kMillisecondsPerDay.

With that, the spring frame reads 7199990 and then 7200006, and the autumn frame reads 10799990 and then 10800006. Both differences are 16 ms, which is what really passed. At midnight, a start of 86399990 plus 20 ms gives 86400010, which the modulo turns into 10. The difference is -86399980, and adding a day gives 20.

Since this default clock only moves backwards when it wraps, getElapsedMilliseconds can treat a negative difference on it as a wrap without asking about its size. The 13-hour gap then comes out as 46800000 ms instead of 0, and the delta cap deals with it as with any other stall. Whole days still vanish in the modulo, so a gap of a day and 10 ms measures as 10 ms, just as it does with time-of-day readings now. I accept that, because a game frame of that length has no useful duration anyway.

An installed clock is different, because I know nothing about where its readings come from. The tests drive frames with a lambda returning their own counter, and probably one of them sets it back on purpose. For those clocks the half-day comparison stays exactly as it is, so the same sequence of readings produces the same elapsed values.

I considered changing getClockMilliseconds itself, which would have been shorter. However, it is public, the header describes its clock as milliseconds since local midnight, and getClockSeconds is built on it. A caller that wants the time of day should see a correction made by the user. So the two questions get two answers: getClockMilliseconds keeps reporting the wall clock, and a separate file-local function serves the frames. After the system clock is changed the two will disagree, and the comments have to say so.

The readings that belong together must all move together. resetTime stores the reading that the first interval is measured from, so it has to use the same source as getElapsedMilliseconds. Otherwise a reset after a clock change would make the next frame an hour long again. countFrame also needs the new source, because it publishes whenever the whole second differs from lastSecond_. If the user sets the wall clock to another second 30 frames into the current one, the present code publishes 30 as the frame rate and starts counting over.

setClock needs one addition because of the simpler wrap rule. Suppose a test clock stood at 80000000 and the default is restored at 50000000. The default rule would take the negative difference for midnight and report 56400000 ms, although the two readings come from unrelated clocks. When the clock passed in is empty, I therefore store a fresh default reading in lastReading_, so the next interval begins at the restore. I leave delta_ alone there, since setClock does not touch it today and a caller may still be reading the current frame's value.

I do not do the same when a clock is installed. A fixture may install its clock on a fresh timer and expect the first interval to count from the stored zero, and taking a reading there would quietly change that result. It would also call the function earlier than callers may expect. Someone who installs a clock can call resetTime afterwards, as the comment at the top of the file already advises before the first update.

Tests with an injected clock should pin what must not move: a small step back yields 0, a step back of more than half a day yields the wrapped interval, and getClockSeconds still splits the installed reading. For the default clock, a test can restore it from an injected clock standing late in the day and check that the next elapsed value is small, not hours. The daylight saving case itself cannot be driven through setClock, because an installed clock bypasses the steady one. It rests on steady_clock's guarantee and on the modulo arithmetic worked through above.

@@ -1,8 +1,14 @@
 /*
- * Measures frame time on a milliseconds-since-midnight clock. updateTime turns the elapsed
- * milliseconds into a scaled, capped delta and adds it to the total time. countFrame publishes the
- * frame count whenever the clock's whole second changes. resetTime should run before the first
- * update, so the first interval is measured from the reset rather than from midnight.
+ * Measures frame time on a milliseconds-since-midnight clock. By default this frame clock starts at
+ * the local time of day and is carried forward by the steady clock, so that changing the system
+ * clock (daylight saving, the user) does not disturb the frames. A clock given to setClock is used
+ * as it stands. getClockMilliseconds and getClockSeconds report the local time of day itself, which
+ * can differ from the default frame clock once the system clock has been changed.
+ *
+ * updateTime turns the elapsed milliseconds into a scaled, capped delta and adds it to the total
+ * time. countFrame publishes the frame count whenever the frame clock's whole second changes.
+ * resetTime should run before the first update, so the first interval is measured from the reset
+ * rather than from midnight.
  */
 #include "core/qr_time_main.h"
 
@@ -24,6 +30,39 @@
     // Example: 13:05:02.250 gives (46800 + 300 + 2) * 1000 + 250 = 47102250.
     return static_cast<std::uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
                                       milliseconds);
+}
+
+// The local time of day at construction, carried forward by the steady clock. It wraps at midnight
+// like the time of day does, but it never follows a change of the system clock.
+class SteadyTimeOfDay {
+public:
+    SteadyTimeOfDay()
+        : startMilliseconds_(localTimeOfDayMilliseconds()), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::uint32_t read() const
+    {
+        const std::int64_t sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start_)
+                                            .count();
+        // Example: a start at 86399990 reads 10 after 20 ms.
+        return static_cast<std::uint32_t>((startMilliseconds_ + sinceStart) %
+                                          QRTIMEMain::kMillisecondsPerDay);
+    }
+
+private:
+    std::int64_t startMilliseconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The clock that frames are measured on: the installed one, or the steady time of day without one.
+std::uint32_t readFrameClock(const QRTIMEMain::Clock& clock)
+{
+    if (clock)
+        return clock();
+    static const SteadyTimeOfDay steady;
+    return steady.read();
 }
 } // namespace
 
@@ -51,6 +90,8 @@
 
 std::uint32_t QRTIMEMain::getClockMilliseconds() const
 {
+    // Callers ask for the time of day here, so this follows the system clock. Frames are measured
+    // with readFrameClock instead.
     return clock_ ? clock_() : localTimeOfDayMilliseconds();
 }
 
@@ -62,12 +103,14 @@
 
 std::uint32_t QRTIMEMain::getElapsedMilliseconds()
 {
-    const std::uint32_t reading = getClockMilliseconds();
+    const std::uint32_t reading = readFrameClock(clock_);
     std::int64_t elapsed = static_cast<std::int64_t>(reading) - static_cast<std::int64_t>(lastReading_);
     if (elapsed < 0) {
-        // Going back by more than half a day is the wrap at midnight; anything smaller is the clock
-        // being set back (daylight saving, the user), which must not become a day-long frame.
-        elapsed = -elapsed > kMillisecondsPerDay / 2 ? elapsed + kMillisecondsPerDay : 0;
+        // The default frame clock goes back only when it wraps at midnight. An installed clock may
+        // also be set back: for it, more than half a day is the wrap, and anything smaller must not
+        // become a day-long frame.
+        const bool wrapped = !clock_ || -elapsed > kMillisecondsPerDay / 2;
+        elapsed = wrapped ? elapsed + kMillisecondsPerDay : 0;
     }
     lastReading_ = reading;
     return static_cast<std::uint32_t>(elapsed);
@@ -76,7 +119,7 @@
 void QRTIMEMain::resetTime()
 {
     delta_ = 0.0f;
-    lastReading_ = getClockMilliseconds();
+    lastReading_ = readFrameClock(clock_);
 }
 
 void QRTIMEMain::updateTime()
@@ -101,7 +144,8 @@
     // Frames with zero delta still count but never publish. The first published count after a
     // pause therefore includes them.
     if (delta_ > 0.0f) {
-        const auto seconds = getClockSeconds().first;
+        // Taken from the frame clock, so that a change of the system clock cannot cut a count short.
+        const std::uint32_t seconds = readFrameClock(clock_) / 1000;
         if (seconds != lastSecond_) {
             framesPerSecond_ = frameCounter_;
             frameCounter_ = 0;
@@ -113,6 +157,11 @@
 void QRTIMEMain::setClock(Clock clock)
 {
     clock_ = std::move(clock);
+    // The last reading came from the clock being replaced. Against the default clock a later reading
+    // would pass for a wrap at midnight, so the next interval starts here. After installing a clock,
+    // the caller decides whether to reset.
+    if (!clock_)
+        lastReading_ = readFrameClock(clock_);
 }
 
 QRTIMEMain* qrTime()
